Two of the ConfigFile tests, the one on word pairs in file order and the one on symbols as ordinary words, repeat by hand the steps that readConfigText already performs: write a temporary file, capture output, read it. Their copies have drifted. Neither deletes its temporary file or looks at standard error, and the symbols test ignores whether the read succeeded. Please have these tests share the one reading path, so that each run cleans up after itself and both confirm a successful read without warnings. Every existing check must stay.

readConfigText already does the whole job of reading a text as the program would. It writes the temporary file, captures both output streams, expects read to return true, hands the standard error text back through the warnings reference and removes the file. Two tests that read such a text do not use it. ReadsWordPairsInFileOrderAndPrintsThem and SymbolsAreOrdinaryWordsAndFirstDuplicateWins each call writeTemp, capture standard output and call read themselves.

The first test has a reason for its copy. readConfigText calls GetCapturedStdout and throws the result away, so a test that wants to check the DEBUG lines cannot get them from it. The symbols test has no such reason, because it discards the captured output too. Both copies have lost steps on the way: neither calls std::remove on its path, so each run leaves a file behind, and neither captures standard error. The symbols test also drops the return value of read, so a failed read would only show up indirectly, as wrong values in the lookups that follow.

The fix is to let the helper return everything that a read produces. The smallest way would be a second out-parameter for the printed text, but then each caller would have to declare strings before the call, including the ones it does not care about. I prefer a small struct, ReadResult, holding the config, the printed text and the warnings. The tests can unpack it with a structured binding, which is safe here because the settings header already relies on consteval and therefore on C++20. The two table-driven loops lose their separate warnings declaration as well, and the names config and warnings stay as they are, so the checks below them need no rewording.

Take the first test's text, "height 600 width\n800\n  trailing". Today standard output is compared with the two DEBUG lines for height 600 and width 800, while anything written to standard error goes straight to the test log unchecked, and the temporary file stays on disk. With the shared helper, printed holds the same two DEBUG lines and is compared with the same string, warnings is expected to be empty, and the file is gone before the first of these two checks runs. The empty expectation is right because trailing is not in the settings table, and only a setting left without a value draws a warning.

The symbols test reads "width = 800 key first key second\n". The pairs are (width, =), (800, key) and (first, key), with second left over. Today the three lookups are the only evidence that the read worked. Afterwards the helper's EXPECT_TRUE covers the return value, and the test expects no warning, since second is not a setting either. The lookups of width, 800 and first keep their expected values, and the dup part of that test does not involve reading a file, so I leave it alone.

The new warning checks are worth having in their own right. If the program began to warn about any leftover word, and not just about a setting, both texts would expose it, since each ends in exactly such a word. At present that message would scroll past in these two tests without failing them.

There is one cost. A failed read in either test is now reported at the helper's line and not at the test's own. The two table-driven tests already accept this, and the test name still identifies the case, so I do not think it justifies passing a location around. The order inside the helper matters and stays as it is: both captures start before read, both are collected after it, and the file is removed last. ConfigFile stores its words as std::string, so returning it inside the struct after the file has gone is safe.

The comment above the helper describes warnings as a parameter, and the one inside says standard output is captured only to keep the DEBUG lines out of the log. Both would become false, so they have to change along with the code. No program code is involved, and nothing outside these tests sees the new return type, because the helper sits in the file's anonymous namespace.

@@ -27,33 +27,36 @@
   return name;
 }
 
-// The text read as the program reads config.ini; warnings: what it wrote to
-// standard error.
-ConfigFile readConfigText(const std::string& contents, std::string& warnings) {
+// What one read produced: the pairs, the text on standard output and the text on standard error.
+struct ReadResult {
+  ConfigFile config;
+  std::string printed;
+  std::string warnings;
+};
+
+// The text read as the program reads config.ini.
+ReadResult readConfigText(const std::string& contents) {
   const std::string path = writeTemp(contents);
-  ConfigFile config;
-  // Standard output is captured only to keep the DEBUG pair lines out of the test log; standard
-  // error is what the caller receives as warnings.
+  ReadResult result;
+  // Capturing both streams also keeps the DEBUG pair lines and the expected warnings out of the
+  // test log.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(config.read(path.c_str()));
-  testing::internal::GetCapturedStdout();
-  warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.config.read(path.c_str()));
+  result.printed = testing::internal::GetCapturedStdout();
+  result.warnings = testing::internal::GetCapturedStderr();
   // The file is removed only after read has returned, so the returned config holds copies of the
   // words, not the file.
   std::remove(path.c_str());
-  return config;
+  return result;
 }
 
 // The pair "width" and "800" sits on two lines, so line ends separate words like spaces;
 // "trailing" is left without a partner and dropped.
 TEST(ConfigFile, ReadsWordPairsInFileOrderAndPrintsThem) {
-  std::string path = writeTemp("height 600 width\n800\n  trailing");
-  ConfigFile config;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(config.read(path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "DEBUG: key: height  | value: 600\nDEBUG: key: width  | value: 800\n");
+  const auto [config, printed, warnings] = readConfigText("height 600 width\n800\n  trailing");
+  EXPECT_EQ(printed, "DEBUG: key: height  | value: 600\nDEBUG: key: width  | value: 800\n");
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(config.getValue<int>("width", 1024), 800);
   EXPECT_EQ(config.getValue<int>("height", 768), 600);
   EXPECT_EQ(config.keys.size(), 2u) << "a trailing key without value is dropped";
@@ -72,8 +75,7 @@
       {"width 640\n", ""},
   };
   for (const Case& c : cases) {
-    std::string warnings;
-    ConfigFile config = readConfigText(c.contents, warnings);
+    const auto [config, printed, warnings] = readConfigText(c.contents);
     EXPECT_EQ(warnings, c.warning) << c.contents;
     // found starts true so the check shows that getValue clears it for a key that is absent.
     bool found = true;
@@ -106,8 +108,7 @@
       {"width = 800\nheight 600", {"width", "height"}, {"=", "600"}, ""},
   };
   for (const Case& c : cases) {
-    std::string warnings;
-    ConfigFile config = readConfigText(c.contents, warnings);
+    const auto [config, printed, warnings] = readConfigText(c.contents);
     EXPECT_EQ(warnings, c.warning) << c.contents;
     EXPECT_EQ(config.keys, c.keys) << c.contents;
     EXPECT_EQ(config.values, c.values) << c.contents;
@@ -117,11 +118,8 @@
 // All seven words are on one line, so they pair strictly in order: (width, =), (800, key), (first,
 // key), with "second" left over; a symbol or a number can therefore be a key.
 TEST(ConfigFile, SymbolsAreOrdinaryWordsAndFirstDuplicateWins) {
-  std::string path = writeTemp("width = 800 key first key second\n");
-  ConfigFile config;
-  testing::internal::CaptureStdout();
-  config.read(path.c_str());
-  testing::internal::GetCapturedStdout();
+  const auto [config, printed, warnings] = readConfigText("width = 800 key first key second\n");
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(config.getValue<std::string>("width", "x"), "=");
   EXPECT_EQ(config.getValue<std::string>("800", "x"), "key");
   EXPECT_EQ(config.getValue<std::string>("first", ""), "key");
